The ZipReader tests leave much of the reader's contract unpinned. Entries streamed to a sink, the separate open-and-read steps and an error raised by the sink have no test. Lookup by name is not checked for duplicate names or near misses. The test with an overlong extra field counts read calls but ignores whether the archive is refused. Please cover these, along with local headers that disagree with the directory, data longer than recorded, data in front of the archive, and archives with a damaged end record. The reader itself must stay as it is.

The reader promises more than its tests hold it to. The header of `ZipReader` describes four ways to get at an entry's data, namely `read`, `read_to`, `open_entry` and `read_open`, and the tests go through `read`. A caller that unpacks a large entry probably uses the streaming functions instead, so a regression there would pass unnoticed. I want tests that state those promises directly, without touching the reader.

The clearest gap in the present lines is the test with the overlong extra field. It opens the archive, calls `entries` only if the open worked, throws that result away, and then asserts that fewer than 100 read calls were made. If the reader began to accept the damaged archive cheaply, the test would still pass. A header that runs past the end of the directory is documented as "not a valid ZIP archive", so the test can also require that `open` fails with exactly that message.

For streaming, I store the same text twice, once uncompressed and once deflated, because the two methods probably take different paths through the reader. The text is the numbers 0 to 19999, one per line, which makes 108890 bytes. Unlike a run of one repeated character, this text shows a piece that is lost, repeated or out of order. With a limit of 108890, `read_to` has to return true and the sink has to hold the whole text.

With a limit of 108889, `read_to` has to return false, which is not an error. The contract does not say exactly how many bytes the sink has received by then, so I do not assert a count. I only require that whatever arrived is a prefix of the text. That holds whether the reader stops before handing out the last piece or after it.

The same loop then calls `open_entry` and passes the record to `read_open` with a buffer of 4096 bytes. The buffer is much smaller than the entry, so the data cannot fit into it at once. I do not assert the size of each piece, because the contract says only that the entry is read through the buffer. The record's method and size are checked as well, since `read_open` relies on that record.

An error from the sink has its own test. The sink counts its calls and returns a `Cancelled` error at once. The result must carry that same kind and text, and the count must be 1. If the reader wrapped the error as a parse failure, or went on delivering data after it, one of these checks would fail.

Data that is longer than recorded is the counterpart of an entry that comes out short. I lower the recorded size by 10 in both headers and read with a generous limit. The read must fail as a parse error, and the sink must not have received more than the recorded number of bytes. I leave the message open, because the documented texts do not say which of them applies here, and a guess would tie the test to an implementation detail.

The local header needs two tests, because the contract treats its fields differently. The method and the length of the name have to agree with the directory. The sizes and the CRC-32 of the local header do not count. For the entry `a.txt`, a local name length of 4 against the 5 in the directory must therefore make `open_entry` fail, while zeros in the three 32-bit fields at offsets 14, 18 and 22 must leave the entry readable. Archives written as a stream commonly have such zeros, so the second test matters in practice.

The refusal test also covers an encrypted entry and method 12, since `open_entry` names both as refused. It checks that the archive opens and that its listing position can be reached, so the failure is tied to `open_entry` and not to an earlier step. It checks the error kind and the subject `zip` for the four cases. The exact text for a mismatching local header is probably the general one, but the contract does not state it, so I do not fix it.

Lookup by name is the other place where the details matter. Two entries get the name `one.txt`, with the data `first` and `second`, and `find("one.txt")` must land on `first`. A following `next` must reach `second`, since `find` moves the reader's position. A third entry has a NUL after `safe.txt`. Asking for `safe.txt` must give false, and asking for all 13 bytes must find it. Different case, a missing last letter, a trailing space and an empty name must give false too.

To build such archives I need to replace a stored name in both headers. The present test for a NUL in a name does this with its own loop, which searches for `safe.txtX` and overwrites the byte at offset 8 of each match. I prefer one helper that replaces a name by another of equal length, and I use it in that test as well. For `safe.txtXevil` the loop yields `safe.txt`, a NUL and `evil`, and the helper yields the same 13 bytes, so the checks in that test see the same input as before. Equal length is essential, because every recorded offset and name length has to stay true, and the helper asserts it.

I could pass two equal names to `make_zip` instead. That would depend on the archive writer accepting duplicates, which still has to be checked, whereas changing the bytes afterwards depends on nothing but the format. For the same reason the data of these entries does not contain the names that are replaced.

The list of archives that cannot be opened gets three more cases, which need the position of the end record, so `Headers` carries that as well. One file stops right before the end record. One records a directory offset equal to the file's size, which places the directory outside the file. One has disk number 1 in its end record, which means more than one disk. The present list covers a text file and a missing ZIP64 field, but no otherwise sound archive with a bad end record. All three must give "parse zip: not a valid ZIP archive".

The opposite case is an archive with other data in front of it, such as a small shell script. Its recorded offsets are then too small by the length of that script, and the reader promises to account for this. I check both entries by name, so both local offsets are used. The standard headers for `std::unexpected`, `std::function` and `std::string_view` are included directly, because the test file now names these types itself and should not depend on what other headers happen to bring in.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <expected>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/le_bytes.hpp"
@@ -27,14 +30,33 @@
 using lvkw_test::make_zip;
 using lvkw_test::ZipItem;
 
-// Offsets of the first entry's local and central headers.
+// Offsets of the first entry's local and central headers and of the end
+// record.
 struct Headers {
   std::size_t local;
   std::size_t central;
+  std::size_t end;
 };
 
 Headers headers_of(const std::string& zip) {
-  return {zip.find("PK\x03\x04"), zip.find("PK\x01\x02")};
+  return {zip.find("PK\x03\x04"), zip.find("PK\x01\x02"), zip.rfind("PK\x05\x06")};
+}
+
+// Replaces the stored name `from` by `to`, which is as long, in both copies:
+// local header and central directory.
+void rename_entry(std::string& zip, const std::string& from, const std::string& to) {
+  ASSERT_EQ(from.size(), to.size());
+  for (std::size_t at = zip.find(from); at != std::string::npos; at = zip.find(from, at + to.size())) {
+    zip.replace(at, from.size(), to);
+  }
+}
+
+// A sink that appends each piece to `out`.
+std::function<Result<void>(std::string_view)> into(std::string& out) {
+  return [&out](std::string_view piece) -> Result<void> {
+    out += piece;
+    return {};
+  };
 }
 
 
@@ -172,6 +194,150 @@
   EXPECT_EQ(reader->read(5)->value(), "12345");
 }
 
+TEST(ZipReadTest, StreamsStoredAndDeflatedEntriesToTheSink) {
+  TempDir tmp;
+  std::string big;
+  for (int i = 0; i < 20000; ++i) big += std::to_string(i) + "\n";
+  auto reader = ZipReader::open(make_zip(tmp / "a.zip", {{"stored", big, false}, {"deflated", big, true}}));
+  ASSERT_TRUE(reader.has_value()) << reader.error().message();
+  std::vector<char> buf(4096);
+  auto more = reader->first();
+  for (const int method : {0, 8}) {
+    SCOPED_TRACE(method);
+    ASSERT_TRUE(more && *more);
+    std::string whole;
+    auto done = reader->read_to(big.size(), into(whole));
+    ASSERT_TRUE(done.has_value()) << done.error().message();
+    EXPECT_TRUE(*done);
+    EXPECT_EQ(whole, big);
+
+    std::string part;
+    done = reader->read_to(big.size() - 1, into(part));  // one byte over the limit
+    ASSERT_TRUE(done.has_value()) << done.error().message();
+    EXPECT_FALSE(*done);
+    EXPECT_TRUE(big.starts_with(part));
+
+    const auto opened = reader->open_entry();
+    ASSERT_TRUE(opened.has_value()) << opened.error().message();
+    EXPECT_EQ(opened->method, method);
+    EXPECT_EQ(opened->size, big.size());
+    std::string buffered;
+    done = reader->read_open(*opened, big.size(), buf, into(buffered));
+    ASSERT_TRUE(done.has_value()) << done.error().message();
+    EXPECT_TRUE(*done);
+    EXPECT_EQ(buffered, big);
+    more = reader->next();
+  }
+}
+
+TEST(ZipReadTest, AnErrorOfTheSinkEndsTheRead) {
+  TempDir tmp;
+  const std::string big(200000, 'z');
+  auto reader = ZipReader::open(make_zip(tmp / "a.zip", {{"a.bin", big}}));
+  ASSERT_TRUE(reader.has_value()) << reader.error().message();
+  ASSERT_TRUE(*reader->first());
+  int calls = 0;
+  const auto done = reader->read_to(big.size(), [&](std::string_view) -> Result<void> {
+    ++calls;
+    return std::unexpected(Error::cancelled("stopped by the sink"));
+  });
+  ASSERT_FALSE(done.has_value());
+  EXPECT_EQ(done.error().kind(), Error::Kind::Cancelled);
+  EXPECT_EQ(done.error().text(), "stopped by the sink");
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(ZipReadTest, DataPastTheRecordedSizeIsNotHandedOut) {
+  TempDir tmp;
+  const std::string text = "some text that deflates well, some text that deflates well";
+  const std::size_t recorded = text.size() - 10;
+  std::string bytes = read_file(make_zip(tmp / "a.zip", {{"a.txt", text}}));
+  patch(bytes, Field::Size, static_cast<std::uint32_t>(recorded));
+  auto reader = ZipReader::open(tmp.write("longer.zip", bytes));
+  ASSERT_TRUE(reader.has_value()) << reader.error().message();
+  ASSERT_TRUE(*reader->first());
+  std::string got;
+  const auto done = reader->read_to(1 << 20, into(got));
+  ASSERT_FALSE(done.has_value());
+  EXPECT_EQ(done.error().kind(), Error::Kind::Parse);
+  EXPECT_LE(got.size(), recorded);
+  EXPECT_TRUE(text.starts_with(got));
+}
+
+TEST(ZipReadTest, OpenEntryRefusesWhatItCannotRead) {
+  TempDir tmp;
+  const std::string good = read_file(make_zip(tmp / "good.zip", {{"a.txt", "hello"}}));
+  struct Case {
+    std::string label;
+    std::function<void(std::string&)> damage;
+  };
+  const std::vector<Case> cases = {
+      {"encrypted", [](std::string& z) { patch(z, Field::Flags, 1); }},
+      {"bzip2 method", [](std::string& z) { patch(z, Field::Method, 12); }},
+      // Only the local header: it no longer matches its directory record.
+      {"other local method", [](std::string& z) { put16(z, headers_of(z).local + 8, 0); }},
+      {"other local name length", [](std::string& z) { put16(z, headers_of(z).local + 26, 4); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::string bytes = good;
+    c.damage(bytes);
+    auto reader = ZipReader::open(tmp.write(c.label + ".zip", bytes));
+    ASSERT_TRUE(reader.has_value()) << reader.error().message();
+    ASSERT_TRUE(*reader->first());
+    const auto opened = reader->open_entry();
+    ASSERT_FALSE(opened.has_value());
+    EXPECT_EQ(opened.error().kind(), Error::Kind::Parse);
+    EXPECT_EQ(opened.error().parse_what(), kWhat);
+  }
+}
+
+TEST(ZipReadTest, SizesAndCrcOfTheLocalHeaderDoNotCount) {
+  TempDir tmp;
+  std::string bytes = read_file(make_zip(tmp / "a.zip", {{"a.txt", "hello"}}));
+  const std::size_t local = headers_of(bytes).local;
+  // CRC-32, compressed and uncompressed size, as a streaming writer leaves them.
+  for (const std::size_t field : {14u, 18u, 22u}) put32(bytes, local + field, 0);
+  auto reader = ZipReader::open(tmp.write("streamed.zip", bytes));
+  ASSERT_TRUE(reader.has_value()) << reader.error().message();
+  ASSERT_TRUE(*reader->first());
+  const auto data = reader->read(5);
+  ASSERT_TRUE(data.has_value()) << data.error().message();
+  EXPECT_EQ(data->value(), "hello");
+}
+
+TEST(ZipReadTest, FindTakesTheFirstEntryWithExactlyTheseBytes) {
+  TempDir tmp;
+  const std::string with_nul("safe.txt\0evil", 13);
+  std::string bytes = read_file(
+      make_zip(tmp / "a.zip", {{"one.txt", "first"}, {"two.txt", "second"}, {"safe.txtXevil", "third"}}));
+  rename_entry(bytes, "two.txt", "one.txt");
+  rename_entry(bytes, "safe.txtXevil", with_nul);
+  auto reader = ZipReader::open(tmp.write("names.zip", bytes));
+  ASSERT_TRUE(reader.has_value()) << reader.error().message();
+  ASSERT_TRUE(*reader->find(with_nul));
+  EXPECT_EQ(reader->read(5)->value(), "third");
+  ASSERT_TRUE(*reader->find("one.txt"));
+  EXPECT_EQ(reader->read(5)->value(), "first");
+  ASSERT_TRUE(*reader->next());
+  EXPECT_EQ(reader->read(6)->value(), "second");
+  for (const std::string& name : std::vector<std::string>{"safe.txt", "ONE.TXT", "one.tx", "one.txt ", ""}) {
+    EXPECT_FALSE(*reader->find(name)) << name;
+  }
+}
+
+TEST(ZipReadTest, DataInFrontOfTheArchiveIsCounted) {
+  TempDir tmp;
+  const std::string bytes =
+      "#!/bin/sh\nexit 0\n" + read_file(make_zip(tmp / "a.zip", {{"a.txt", "hello"}, {"b.txt", "world"}}));
+  auto reader = ZipReader::open(tmp.write("prefixed.zip", bytes));
+  ASSERT_TRUE(reader.has_value()) << reader.error().message();
+  ASSERT_TRUE(*reader->find("b.txt"));
+  EXPECT_EQ(reader->read(5)->value(), "world");
+  ASSERT_TRUE(*reader->find("a.txt"));
+  EXPECT_EQ(reader->read(5)->value(), "hello");
+}
+
 // Read system calls of this process so far (the "syscr" line of
 // /proc/self/io).
 std::uint64_t read_calls() {
@@ -197,15 +363,14 @@
   if (reader) (void)entries(*reader);
   const std::uint64_t calls = read_calls() - before;
   EXPECT_LT(calls, 100u) << "read system calls for one damaged header";
+  ASSERT_FALSE(reader.has_value());
+  EXPECT_EQ(reader.error().message(), "parse zip: not a valid ZIP archive");
 }
 
 TEST(ZipReadTest, NulInsideANameIsReportedWithTheWholeName) {
   TempDir tmp;
   std::string bytes = read_file(make_zip(tmp / "a.zip", {{"safe.txtXevil", "x"}}));
-  // Both copies of the name: local header and central directory.
-  for (std::size_t at = bytes.find("safe.txtX"); at != std::string::npos; at = bytes.find("safe.txtX", at + 1)) {
-    bytes[at + 8] = '\0';
-  }
+  rename_entry(bytes, "safe.txtXevil", std::string("safe.txt\0evil", 13));
   auto reader = ZipReader::open(tmp.write("nul.zip", bytes));
   ASSERT_TRUE(reader.has_value());
   const auto list = entries(*reader);
@@ -221,6 +386,17 @@
   std::string unmarked = read_file(make_zip(tmp / "a.zip", {{"a.txt", "x"}}));
   put32(unmarked, headers_of(unmarked).central + 24, 0xFFFFFFFF);
   const auto no_extra = tmp.write("no-extra.zip", unmarked);
+  // A sound archive whose end record is missing or wrong.
+  const std::string sound = read_file(make_zip(tmp / "b.zip", {{"b.txt", "x"}}));
+  const std::size_t end = headers_of(sound).end;
+  ASSERT_NE(end, std::string::npos);
+  const auto no_end = tmp.write("no-end.zip", sound.substr(0, end));
+  std::string outside = sound;
+  put32(outside, end + 16, static_cast<std::uint32_t>(sound.size()));  // the directory's offset
+  const auto directory_outside = tmp.write("directory-outside.zip", outside);
+  std::string second_disk = sound;
+  put16(second_disk, end + 4, 1);  // the number of this disk
+  const auto two_disks = tmp.write("two-disks.zip", second_disk);
   ASSERT_EQ(::mkfifo((tmp / "fifo.zip").c_str(), 0600), 0);
   fs::create_directories(tmp / "folder.zip");
   struct Case {
@@ -230,6 +406,9 @@
   const std::vector<Case> cases = {
       {not_zip, "parse zip: not a valid ZIP archive"},
       {no_extra, "parse zip: not a valid ZIP archive"},
+      {no_end, "parse zip: not a valid ZIP archive"},
+      {directory_outside, "parse zip: not a valid ZIP archive"},
+      {two_disks, "parse zip: not a valid ZIP archive"},
       {tmp / "fifo.zip", "parse zip: not a valid ZIP archive"},  // no hang on a FIFO
       {tmp / "folder.zip", "parse zip: not a valid ZIP archive"},
       {tmp / "missing.zip",
